The report command can narrow the guests report only by check-in days, name and room, and the cards report always covers every card type. The underlying queries can do more, so night-audit scripts cannot ask for guests due out, guests who left, or one kind of card.

Add `--guests staying|all|left`, `--due-from`/`--due-to` and `--left-from`/`--left-to` for guests, and `--type TITLE` for cards. A missing end of a given range is today. Refuse, with a clear reason, wrong values, reversed due or left ranges, check-out days combined with `staying`, and options used with the wrong report. Existing command lines must behave as before, and the usage text must cover the options.

The queries behind this command already accept more than the command can express. `GuestQueryFilter` has a `guests` state with the values `Staying`, `All` and `Left`, plus optional `expectedDeparture` and `checkOut` ranges. `CardIssueFilter` has an optional `cardType`. The guests branch fixes `f.guests` to `All` and never sets the two optional ranges, and the cards branch passes `std::nullopt` for the card type. The list in `known` ends at `--room`, so a script has no option for any of these filters.

That matters because the reports exist for the night audit's scripts. Who is due out, who left on a given day and which cards of one type were issued are ordinary audit questions. Today a script has to print a wider report and leave the reader to pick out the rows. All the work belongs in the command, because the filters need no extension.

I want the new options to follow the existing style: one option, one value, and a plain word or date as the value. A single `--due FIRST LAST` option would be shorter to type, but options are read in pairs, so an option with two values would need a different reader. Two options per range fit the `--from` and `--to` pattern that users already know.

The date loop is the awkward part. It walks over pairs of an option name and a pointer into `days`, and it returns from the command when a text is no date. I could add four more pairs to it, but the new ranges are optional, and the loop cannot say that a range was not given at all. I therefore turn its body into a small lambda, `readDay`, which writes to a `QDate` only when the option is present. A second lambda, `readRange`, builds on it and leaves its `std::optional<DayRange>` empty when neither end was given.

Both lambdas return a bool, and they print the reason through `fail` before they return false. The command then returns 1, which is the status that the loop's `return fail(...)` produces for a bad date. The message text for a bad date stays the same, and `--from` is still checked before `--to`. A command line with two bad dates therefore still reports the first one.

For a range with only one end given, I use today for the other end, which is the rule `--from` and `--to` already follow. The risk is larger here, because an expected departure is often in the future. Suppose the command runs on 2025-03-10 with `--due-from 2025-03-11` and no `--due-to`. The range would then run from 2025-03-11 to 2025-03-10, and the likely result is an empty report that looks like a quiet day.

So `readRange` refuses a range whose first day is after its last. For that input it prints `--due-from 2025-03-11 is after --due-to 2025-03-10 (a day not given is today)`. I deliberately do not apply the same check to `--from` and `--to`. A reversed pair there goes to the query today, and a script may depend on getting a PDF even when it has no rows.

The check-in range is always applied by the guest query, and it keeps its default of today. A report of guests due out therefore normally needs an early `--from` as well, because otherwise it covers only stays that began today. I considered widening the check-in days automatically when a due or left range is present. That would need an invented earliest date, and `--from` would then have two different defaults. I prefer one default and a usage text that says the days default to today.

As an example, take `guests --pdf due.pdf --from 2025-01-01 --to 2025-03-10 --due-from 2025-03-10 --due-to 2025-03-10`. At present `--due-from` is not in `known`, so the command probably stops there with an unknown-option message. With the new options, `f.checkIn` runs from 2025-01-01 to 2025-03-10, `f.expectedDeparture` is the single day 2025-03-10, `f.checkOut` stays empty and `f.guests` is `All`. Adding `--guests staying` changes only that last value to `Staying`.

Each new option has meaning for one report only, and ignoring it elsewhere would give a script a wider report than it asked for. The present check refuses `--name` and `--room` outside the guests report, and I leave that check and its text alone. After it, the guest options are held to the guests report and `--type` to the cards report, with a message that names the option at fault. An unknown kind combined with one of them stops there too, just as it does with `--name`.

Check-out days together with `--guests staying` contradict each other, since a guest who is still staying has no check-out. The query would presumably find nothing, and an empty PDF would hide the mistake, so I refuse the combination. Check-out days with `left`, with `all` or without `--guests` remain valid. The default for `--guests` is `All`, so existing guests reports keep their filter.

The card type needs the database, because `CardTypeTitles` reads the titles from there and can throw `DbError`. The comparison therefore belongs inside the existing `try`, in the cards branch, just before the rows are fetched. I compare the title exactly, since `cardType` is defined as a card type's title. For a title that is not in the list, the message includes the titles that exist, because they are data and the usage text cannot list them. An empty `--type` value goes through the same comparison instead of quietly meaning every type. Without the option, `type` is an empty optional, which gives the query the same value as the present `std::nullopt`, and no titles are read.

I take `QDate::currentDate()` once and use it for every default. The present code calls it twice for `days`, and with three ranges there would be more chances for a run across midnight to mix two dates. At any other moment the result is the same.

Tests should pin down both sides. Existing calls with `--from`, `--to`, `--name` and `--room` should give the same rows and messages as before. For the new options, I would check a due range and a left range against stays on either side of their limits, all three `--guests` words plus a wrong one, and a single end filled in with today. Further cases are a reversed range, `staying` with check-out days, each option on the wrong report, and a known and an unknown card type title. The refusals should return 1 and leave no PDF behind.

@@ -40,6 +40,14 @@
     return d;
 }
 
+// Which guests the guests report lists, from the word after --guests; nothing for any other word.
+std::optional<GuestQueryFilter::Guests> guestsArgument(const QString &text) {
+    if (text == QLatin1String("staying")) return GuestQueryFilter::Guests::Staying;
+    if (text == QLatin1String("all")) return GuestQueryFilter::Guests::All;
+    if (text == QLatin1String("left")) return GuestQueryFilter::Guests::Left;
+    return std::nullopt;
+}
+
 // 2052 gives Chinese (China); any other value, 1033 included, gives English (United States). This
 // locale only formats the row texts, while the number itself is what WriteReportPdf receives.
 QLocale localeOf(int language) {
@@ -52,10 +60,14 @@
 // main's usage text ends with these lines.
 const char *ReportUsage() {
     return "  report KIND --pdf FILE [--lang 1033|2052] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-           "         [--name TEXT] [--room N]\n"
+           "         [--name TEXT] [--room N] [--guests staying|all|left]\n"
+           "         [--due-from YYYY-MM-DD] [--due-to YYYY-MM-DD]\n"
+           "         [--left-from YYYY-MM-DD] [--left-to YYYY-MM-DD] [--type TITLE]\n"
            "             write a report as PDF: KIND openings (opening records), cards (card-issue\n"
-           "             records of every type) or guests (stays by check-in, name part and room);\n"
-           "             the days default to today\n";
+           "             records of every type, or of the card type TITLE) or guests (stays by\n"
+           "             check-in, name part and room, by whether the guest is staying or has left,\n"
+           "             by expected departure and by check-out); the days default to today, but\n"
+           "             expected departure and check-out count only when one of their days is given\n";
 }
 
 int RunReportCommand(const QStringList &args) {
@@ -63,7 +75,9 @@
     const QString kind = args[0];
     std::map<QString, QString> options;
     const QStringList known{QStringLiteral("--pdf"), QStringLiteral("--lang"), QStringLiteral("--from"),
-                            QStringLiteral("--to"),  QStringLiteral("--name"), QStringLiteral("--room")};
+                            QStringLiteral("--to"),  QStringLiteral("--name"), QStringLiteral("--room"),
+                            QStringLiteral("--guests"), QStringLiteral("--due-from"), QStringLiteral("--due-to"),
+                            QStringLiteral("--left-from"), QStringLiteral("--left-to"), QStringLiteral("--type")};
     // Options are read in pairs starting after the kind, and a repeated option keeps its last
     // value. A value is taken as it stands, so "--name --room" makes "--room" the name.
     for (int i = 1; i < args.size(); i += 2) {
@@ -85,17 +99,41 @@
             return fail(QStringLiteral("--lang is 1033 (English) or 2052 (Chinese), not %1").arg(*lang));
         language = lang->toInt();
     }
-    // Both ends default to today; --from replaces the first and --to the last, through one loop
-    // over the pairs.
-    DayRange days{QDate::currentDate(), QDate::currentDate()};
-    for (const auto &[name, day] : {std::pair{"--from", &days.first}, std::pair{"--to", &days.last}}) {
-        if (const auto text = option(name)) {
-            const std::optional<QDate> d = dateArgument(*text);
-            if (!d)
-                return fail(QStringLiteral("%1 %2 is no date of the form YYYY-MM-DD").arg(QLatin1String(name), *text));
-            *day = *d;
+    const QDate today = QDate::currentDate();
+    // Puts the day that an option gives into `day`, which keeps its value when the option was not
+    // given. False means that the text is no date and that the reason has been printed.
+    auto readDay = [&](const char *name, QDate &day) {
+        const auto text = option(name);
+        if (!text) return true;
+        const std::optional<QDate> d = dateArgument(*text);
+        if (!d) {
+            fail(QStringLiteral("%1 %2 is no date of the form YYYY-MM-DD").arg(QLatin1String(name), *text));
+            return false;
         }
-    }
+        day = *d;
+        return true;
+    };
+    // Both ends default to today; --from replaces the first and --to the last. A first day after
+    // the last goes to the query as it stands.
+    DayRange days{today, today};
+    if (!readDay("--from", days.first) || !readDay("--to", days.last)) return 1;
+    // Fills `range` from a pair of options and leaves it empty when neither was given. One end
+    // alone takes today as the other, so a reversed range is refused here: it would find nothing.
+    auto readRange = [&](const char *from, const char *to, std::optional<DayRange> &range) {
+        if (!option(from) && !option(to)) return true;
+        DayRange r{today, today};
+        if (!readDay(from, r.first) || !readDay(to, r.last)) return false;
+        if (r.first > r.last) {
+            fail(QStringLiteral("%1 %2 is after %3 %4 (a day not given is today)")
+                     .arg(QLatin1String(from), r.first.toString(Qt::ISODate), QLatin1String(to),
+                          r.last.toString(Qt::ISODate)));
+            return false;
+        }
+        range = r;
+        return true;
+    };
+    std::optional<DayRange> due, left;
+    if (!readRange("--due-from", "--due-to", due) || !readRange("--left-from", "--left-to", left)) return 1;
     std::optional<int> room;
     if (const auto text = option("--room")) {
         bool ok = false;
@@ -109,6 +147,23 @@
     // here with this message.
     if ((name || room) && kind != QLatin1String("guests"))
         return fail(QStringLiteral("--name and --room belong to the guests report"));
+    // The other filters are held to their kind in the same way, an unknown kind included.
+    for (const char *own : {"--guests", "--due-from", "--due-to", "--left-from", "--left-to"}) {
+        if (option(own) && kind != QLatin1String("guests"))
+            return fail(QStringLiteral("%1 belongs to the guests report").arg(QLatin1String(own)));
+    }
+    const std::optional<QString> type = option("--type");
+    if (type && kind != QLatin1String("cards"))
+        return fail(QStringLiteral("--type belongs to the cards report"));
+    GuestQueryFilter::Guests guests = GuestQueryFilter::Guests::All;
+    if (const auto text = option("--guests")) {
+        const std::optional<GuestQueryFilter::Guests> g = guestsArgument(*text);
+        if (!g) return fail(QStringLiteral("--guests is staying, all or left, not %1").arg(*text));
+        guests = *g;
+    }
+    // A guest who is still staying has no check-out, so the two together could find nothing.
+    if (left && guests == GuestQueryFilter::Guests::Staying)
+        return fail(QStringLiteral("--left-from and --left-to do not go with --guests staying"));
 
     const QLocale shown = localeOf(language);
     std::unique_ptr<RecordTableModel> model;
@@ -124,12 +179,21 @@
         } else if (kind == QLatin1String("cards")) {
             report = print::CardIssueReport;
             model = std::make_unique<RecordTableModel>(CardIssueColumns());
-            model->setRows(CardIssueTexts(FindCardIssues({days.first, days.last, std::nullopt}), shown));
+            // The titles are data of the hotel's database, so the refusal names the ones there are.
+            if (type) {
+                const QStringList titles = CardTypeTitles();
+                if (!titles.contains(*type))
+                    return fail(QStringLiteral("unknown card type %1: the types are %2")
+                                    .arg(*type, titles.join(QStringLiteral(", "))));
+            }
+            model->setRows(CardIssueTexts(FindCardIssues({days.first, days.last, type}), shown));
         } else if (kind == QLatin1String("guests")) {
             report = print::GuestQueryReport;
             GuestQueryFilter f;
-            f.guests = GuestQueryFilter::Guests::All;
+            f.guests = guests;
             f.checkIn = days;
+            f.expectedDeparture = due;
+            f.checkOut = left;
             f.name = name.value_or(QString());
             f.room = room;
             model = std::make_unique<RecordTableModel>(GuestQueryColumns());
